The shared-text tests cannot notice a text missing from the shipped Italian language file. The programs replace a missing text with the same built-in Italian, so the comparison passes anyway, both in the test that walks the shipped files and in the Italian row of the failure-reason test. A new shared text that nobody adds to the hand-kept list of ids can also go unchecked in every language.

Make both tests fail when the file in use lacks a shared text they ask for, naming the key, and make an incomplete id list impossible to overlook. Keep the existing checks.

The test that walks the shipped files installs a lookup that returns whatever `GetLangText` finds for a key, then compares `SharedText` with the built-in texts collected beforehand in `italian`. For Italian it expects equality, for every other language inequality. `SharedText` returns the built-in Italian text whenever the lookup gives the empty text, so that a failure reason is never lost. That is right for the programs, but it hides from this test where a text came from.

The cause is therefore in what the test observes. For German, a gap shows because the fallback equals the Italian text and `EXPECT_NE` fails. For Italian, the fallback is exactly the expected value, so `EXPECT_EQ` holds whether the file contains the text or not. The comment about equality being how a gap shows sits in the branch for the other languages, and the Italian branch has no counterpart.

Take key 3001, which belongs to `SharedTextId::FileInUse`, and suppose the Italian file has no such line. Under the present code the lookup returns an empty string, `SharedText` answers "File in uso:", `italian[0]` is also "File in uso:", and the check passes. Under the new code the lookup additionally appends "3001" to a list, and after the inner loop the list is not empty, so the test fails with "no text in the file for 3001". If the German file lacks the same key, the present check already fails with "not translated: 0"; that stays, and the key is now named as well.

The failure-reason test has the same blind spot in its Italian row. It expects "non è un file regolare" and "Cartella inesistente:", the same two texts as the row without any language file. So the Italian row would pass even if nothing were read from the file. I want that row to show that the file supplied the reasons, which means looking at the lookup's own answers there too.

I considered comparing against the keys parsed by `langfiles::read`, which the walking test already uses for the opposite direction. That would show that a line exists, but not that `GetLangText` returns something from it: a value of blanks only counts as a key in the file and still leads to the fallback. It would also do nothing for the failure-reason test, which does not parse the file. Recording empty answers at the lookup covers both tests with one rule, the same one `SharedText` uses to decide on the fallback.

So I add a small helper, `fileTextLookup`, that takes the program folder, the language and a list, and returns a lookup that reads through `GetLangText` and appends each key whose text is empty. Taking the folder as a parameter lets me point it at a temporary folder as well as at the shipped data. Both tests then use it in place of their own lambdas, and the texts they get are the same as before, since the helper passes on the answer unchanged.

Lifetime needs some care, because the installed lookup is global to the process and now refers to a local list. In both tests I declare the list outside the language loop and clear it for each language, so the lookup never refers to a list from a finished iteration. In the walking test the comment about the observer's local variable becomes true of two functions, so I reword it. For the row without a language file no lookup is installed, the list stays empty and the new check holds trivially.

The second gap is the array `ids`. Its comment admits that an id left out has its translations unchecked. The leftover-key check only helps if somebody has put the new key into a shipped file; if the id is missing from the list and its key from the files, nothing fails. The shared header declares `SharedTextCount` beside the enum, so a `static_assert` on the size of `ids` turns that omission into a compile error. It depends on the count being raised together with the enum, which is probable, because the built-in texts have to be extended at the same time. The array has nine entries today, which matches the count.

The new detection deserves a test of its own, since on complete files it never has anything to report. I build a temporary Italian file holding only key 3001. `SharedText` for `FileInUse` must give "File in uso:" and leave the list empty; `UnknownError` must give "errore sconosciuto" from the fallback and leave the list non-empty. That pins both halves: the text on its own looks right, and the list reveals the gap.

No program code changes. The stricter checks rest on the shipped Italian file really holding each shared text, which the walking test already claims in its name; running it will confirm that. If a text turns out to be absent, the file is what needs mending, not the check.

@@ -277,6 +277,35 @@
     }
 }
 
+// A lookup for SetSharedTextLookup that reads the language file in appFolder. SharedText puts the
+// built-in Italian in place of an empty answer, so with an Italian file the text alone does not
+// tell whether the file holds it. Each key the file gives no text for is therefore added to
+// notInFile, which has to live as long as the lookup is installed.
+auto fileTextLookup(const QString& appFolder, const QString& language, QStringList& notInFile)
+{
+    return [appFolder, language, &notInFile](const QString& key) {
+        const QString text = GetLangText(appFolder, language, key);
+        if (text.isEmpty())
+            notInFile << key;
+        return text;
+    };
+}
+
+// An Italian file with a gap gives the right text all the same; only the lookup notices.
+TEST(SharedTexts, GapInAnItalianFileIsNoticed)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.path("Lang")));
+    testutil::writeFile(tmp.path("Lang/Italian.lng"), "[Strings]\r\n3001=File in uso:\r\n");
+    QStringList notInFile;
+    SetSharedTextLookup(fileTextLookup(tmp.path(), QStringLiteral("Italian"), notInFile));
+    EXPECT_EQ(SharedText(SharedTextId::FileInUse), QStringLiteral("File in uso:"));
+    EXPECT_TRUE(notInFile.isEmpty());
+    EXPECT_EQ(SharedText(SharedTextId::UnknownError), QStringLiteral("errore sconosciuto"));
+    EXPECT_FALSE(notInFile.isEmpty());
+    SetSharedTextLookup({});
+}
+
 // The file code's failure reasons in the language in use, from the shipped language files; the
 // built-in Italian without a language file, and in place of a text the file lacks.
 TEST(SharedTexts, FailureReasonsSpeakTheLanguageInUse)
@@ -300,15 +329,15 @@
     const QString fifo = tmp.path("coda.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString missing = tmp.path("nessuna/Prova.qzk");
+    QStringList notInFile;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const QString language = QString::fromUtf8(c.language);
+        notInFile.clear();
         if (language.isEmpty())
             SetSharedTextLookup({});
         else
-            SetSharedTextLookup([language](const QString& key) {
-                return GetLangText(QStringLiteral(TASTIVIA_SOURCE_DIR "/data/"), language, key);
-            });
+            SetSharedTextLookup(fileTextLookup(QStringLiteral(TASTIVIA_SOURCE_DIR "/data/"), language, notInFile));
         QString why;
         EXPECT_EQ(profile::WritePrivateProfileString("S", QString("k"), QString("v"), fifo, &why), 0);
         // The path comes first here and the reason after it; for a missing folder the text comes
@@ -316,6 +345,9 @@
         EXPECT_EQ(why, fifo + ": " + QString::fromUtf8(c.notRegular));
         EXPECT_EQ(sentencefile::CreateSentenceFile(missing).error,
                   QString::fromUtf8(c.noFolder) + " " + tmp.path("nessuna"));
+        // The Italian row expects the built-in texts, so only this shows that its file gave them.
+        EXPECT_TRUE(notInFile.isEmpty())
+            << "no text in the file for " << notInFile.join(QStringLiteral(", ")).toStdString();
     }
     // A language file without the text: the Italian one, never an empty reason.
     SetSharedTextLookup([](const QString&) { return QString(); });
@@ -351,12 +383,13 @@
 // and holds no shared key that nothing reads.
 TEST(SharedTexts, EveryShippedFileHoldsExactlyTheSharedTexts)
 {
-    // This list is kept by hand. A new id has to be added here, or its translations go unchecked
-    // and its key in the shipped files is reported as read by nothing.
+    // This list is kept by hand. A new id has to be added here, or its translations would go
+    // unchecked; the comparison with the number of shared texts stops the build until it is.
     const SharedTextId ids[] = {
         SharedTextId::FileInUse,    SharedTextId::NotRegularFile,  SharedTextId::BadLockFile,
         SharedTextId::UnknownError, SharedTextId::NoFolder,        SharedTextId::NotAFile,
         SharedTextId::ReadOnlyFile, SharedTextId::LinkOfOtherUser, SharedTextId::ProgramFolderChanged};
+    static_assert(std::size(ids) == std::size_t(SharedTextCount), "a shared text is missing from ids");
     // The built-in texts must be collected before any lookup is installed, since they are the
     // yardstick for the comparisons below.
     SetSharedTextLookup({});
@@ -364,24 +397,28 @@
     for (SharedTextId id : ids)
         italian << SharedText(id);
     QSet<QString> read;
+    QStringList notInFile;
     // GetLangText reports the keys it is asked for, so the set fills as SharedText runs through
-    // the installed lookup. The lambda refers to a local variable and has to be removed before the
-    // test returns.
+    // the installed lookup. The observer and the lookup refer to local variables and have to be
+    // removed before the test returns.
     SetLangTextObserver([&read](const QString& key) { read.insert(key); });
     for (const QString& language : langfiles::shippedLanguages()) {
         SCOPED_TRACE(language.toStdString());
-        SetSharedTextLookup([language](const QString& key) {
-            return GetLangText(QStringLiteral(TASTIVIA_SOURCE_DIR "/data/"), language, key);
-        });
+        notInFile.clear();
+        SetSharedTextLookup(fileTextLookup(QStringLiteral(TASTIVIA_SOURCE_DIR "/data/"), language, notInFile));
         for (std::size_t i = 0; i < std::size(ids); ++i) {
             if (language == QLatin1String(BuiltInLanguage.name)) {
                 EXPECT_EQ(SharedText(ids[i]), italian[qsizetype(i)]);
             } else {
-                // A text missing from the file would fall back to Italian without any error, so
-                // equality with the Italian text is how a gap shows.
+                // Equality with the Italian text shows a text that the file holds untranslated or
+                // does not hold at all.
                 EXPECT_NE(SharedText(ids[i]), italian[qsizetype(i)]) << "not translated: " << i;
             }
         }
+        // A text missing from the file falls back to Italian without any error, which the
+        // comparison for the Italian file cannot tell from a text that is there.
+        EXPECT_TRUE(notInFile.isEmpty())
+            << "no text in the file for " << notInFile.join(QStringLiteral(", ")).toStdString();
         // The opposite direction: each shared key in the file must be among those just asked for,
         // which finds keys left behind after a text was dropped.
         const langfiles::LangFile file = langfiles::read(language);
